A user who starts typing a number in a checked spin box and then changes their mind has no way to back out. Escape does nothing in the box itself, and if it closes the surrounding dialog, the half-meant number is still taken or refused. While the field holds unfinished typing, plain Escape should drop that typing, show the box's value again with the number selected, and go no further, even where the window uses Escape as a shortcut. No signal should announce it. With nothing typed, or with a modifier held, Escape should behave as it does today.

The box has several ways to finish typing and none to give it up. `keyPressEvent` singles out only `Qt::Key_Return` and `Qt::Key_Enter`, for which it calls `commitTyped`. Any other key, Escape included, goes to the `QDoubleSpinBox` handler, which has no cancel behaviour of its own and most likely leaves Escape to the parent widget.

That matters because leaving is itself a way of finishing. The class promises that a typed number is finished when the focus leaves the box or the box is hidden. In a dialog that closes on Escape, the key meant to cancel therefore leads to a commit: an in-range number becomes the value, and an out-of-range one is announced through `typedOutOfRange`.

Take a box with a maximum of 99.99 and a value of 12.50, with keyboard tracking off. The user types "100" and presses Escape in such a dialog. Today the key passes through, the dialog hides the box, and `commitTyped` restores the field and emits `typedOutOfRange("100")`, so the user gets a complaint about a number they were abandoning. With "45" it is worse, because 45 quietly becomes the value. With the new branch, the first Escape puts 12.50 back in the field in both cases, emits neither `typedOutOfRange` nor `valueChanged`, and leaves the dialog open. A second Escape finds nothing typed and goes on to the dialog.

The natural place for this is `keyPressEvent`, ahead of the Return check. The condition is `hasTyped()`, the same question `commitTyped` relies on, so Escape is consumed only when there is typing to drop. Restoring the field is already done in the refusal path of `commitTyped`, which sets prefix, formatted value and suffix on the line edit. I move that expression into a small helper, `showValue`, and call it from both places, so that a refused number and an abandoned one leave the field looking the same. The refusal path keeps its order: the field is restored before `typedOutOfRange` is emitted.

I considered sending Escape through `commitTyped` and suppressing the signal, but that function exists to take or refuse a number, and abandoning is neither. Having the hide handling ignore typing is also wrong, because a page put away by other means is supposed to finish the typing. Only the key tells us that the user wants out.

Handling the key press alone is not enough. If a window or one of its actions has Escape as a shortcut, Qt first sends a `ShortcutOverride` event to the focused widget, and if nobody accepts it, the shortcut fires and `keyPressEvent` never sees the key. The box has to accept that event while it holds typing. Overriding `event()` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace, `EscapeClaim`, installed as an event filter by the constructor. The box is its parent, so the two share a lifetime. It needs no signals or slots and therefore no `Q_OBJECT`, and it asks only the public `hasTyped()`. For all other events it defers to `QObject::eventFilter`.

Both places must agree on which key counts, so they share `isPlainEscape`, which requires `Qt::Key_Escape` and `Qt::NoModifier`. Shift+Escape or Ctrl+Escape may mean something to the window and stays untouched. The helper also tolerates a null event, as the Return check beside it does.

After restoring the text I call `selectAll()`, which on a spin box selects the number without prefix and suffix. The base class does the same after Return, and it means the user can type a replacement at once. Setting the text from code does not fire `textEdited`, so `edited` is not emitted either. That fits its meaning, but a caller that enables a button on `edited` will not hear that the typing was dropped; such a button then has nothing to commit, which is harmless.

Two limits are worth stating. Escape shows the box's current value, and the constructor leaves keyboard tracking at Qt's default, under which an in-range number becomes the value while it is being typed. Such a box would show that number, formatted, rather than the earlier one. Since the class promises the value only when typing finishes, its users probably turn tracking off, but that still has to be checked. A box with a `specialValueText` deserves a look too, since the helper writes the number, as the refusal path already does.

Tests should type "100" into the box above, send Escape, and expect the field to read 12.50, the value to be unchanged and `typedOutOfRange` to stay silent. The same should hold for "45" with tracking off. Others should confirm that Escape with nothing typed reaches the parent, that Shift+Escape keeps the typing, and that a `ShortcutOverride` for Escape is accepted only while `hasTyped()` is true. A refusal by Return should still restore the field and emit `typedOutOfRange` once.

@@ -1,5 +1,6 @@
 #include "app/qt/q_checked_spin_box.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -12,10 +13,46 @@
 // many as a user types by mistake, not a line of them.
 constexpr int kMaxWholeDigits = 6;
 
+// Escape alone: with a modifier held the key is the window's, not the box's.
+bool isPlainEscape(const QKeyEvent* event) {
+  return event != nullptr && event->key() == Qt::Key_Escape &&
+         event->modifiers() == Qt::NoModifier;
+}
+
+// Shows the box's value in its field, in place of whatever was typed there.
+void showValue(const QDoubleSpinBox& box, QLineEdit* field) {
+  field->setText(box.prefix() + box.textFromValue(box.value()) + box.suffix());
+}
+
+// Claims Escape for a box that holds typing. A window may have Escape as a shortcut, and a
+// shortcut takes the key before keyPressEvent sees it unless the box with the focus claims
+// it first. A box without typing claims nothing: the key stays the window's.
+class EscapeClaim : public QObject {
+ public:
+  // The box owns the claim.
+  explicit EscapeClaim(qCheckedSpinBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ShortcutOverride &&
+        isPlainEscape(static_cast<QKeyEvent*>(event)) && box_->hasTyped()) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  qCheckedSpinBox* const box_;
+};
+
 }  // namespace
 
 qCheckedSpinBox::qCheckedSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
   connect(lineEdit(), &QLineEdit::textEdited, this, &qCheckedSpinBox::edited);
+  // Escape gives the typing up (keyPressEvent), also where the window has it as a shortcut.
+  new EscapeClaim(this);
 }
 
 QString qCheckedSpinBox::typedText() const {
@@ -61,7 +98,7 @@
   if (number && (typed_value < minimum() || typed_value > maximum())) {
     // The field shows the value again before anyone is told: a box raised now takes the
     // focus, and the refused text must not be finished a second time.
-    lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+    showValue(*this, lineEdit());
     Q_EMIT typedOutOfRange(typed);
     return false;
   }
@@ -71,6 +108,14 @@
 }
 
 void qCheckedSpinBox::keyPressEvent(QKeyEvent* event) {
+  if (isPlainEscape(event) && hasTyped()) {
+    // The typing is given up, not finished: the value stays and nobody is told. The number is
+    // left selected, as the base class leaves it after Return, to be typed over.
+    showValue(*this, lineEdit());
+    selectAll();
+    event->accept();
+    return;
+  }
   if (event != nullptr && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       !commitTyped()) {
     event->accept();
